The address-to-navigation runs can fail although the program did what it was asked. A tap on a confirming button may take effect late, and the page it closes can leave just before the driver looks for the button again. That counts as a missing button. The same happens when the button is not laid out yet. Late taps and late buttons should pass, and an address search that stays open after its "ok" should be reported as such.

The driver confirms three pages by tapping a button: the address search's "ok", the preview's "ok" and the notice's "yes". Each goes through e2e::TocaHasta, which checks the wanted outcome before repeating a tap, then calls the tapping lambda, and gives up with false when that lambda answers false. The lambdas here look the button up once with ui.Corre and answer whether it was there. So "no button" covers three situations: the button really is missing, it is not shown or enabled yet, or the page has already closed because the earlier tap landed late.

The last situation is the clearest fault. Suppose the first tap on the address search's "ok" is slow, and the page closes just after TocaHasta has checked it and just before the second lookup. PaginaDireccion() is then null, ok_activo goes from true to false, and ASSERT_TRUE(ok_activo) fails with "no \"ok\" to tap" although the tap worked. TocaBoton has the same window, and it searches whatever page is on top, so after the preview leaves it could even press an "ok" that belongs to another page. The second situation matters for the house number, because AnocheceEnLaPagina runs just before "ok" is looked up and the button is probably laid out again around then. One look that comes too early ends the attempt without any tap.

I make each lookup poll with ui.EsperaEnUI until either the button is usable or the page it belongs to is gone. A page that is gone answers true without a tap, so TocaHasta goes on to check the outcome and finds it done. TocaBoton therefore needs to know which page it serves, and I pass it a predicate. Encima already fits the preview. For the notice I need a direct look at the top page, because Sin goes through ui.Corre itself and a call made from the UI thread would wait for that same thread. Changing TocaHasta would not be enough: it cannot tell a closed page from an absent button, and its definition lives outside this file.

The address search must not become more lenient. If a closed page counts as success, a page that vanished before any tap would slip through, so I record in tocado that at least one tap was made and keep the existing message for that. I also assert the result of TocaHasta, which is ignored today. A page that survives all its taps now fails there with its own message, instead of later as a missing preview. The preview can only be on top once the address page is not, so a good run meets this check anyway.

With the new lookup, the late-closing example leaves tocado true, the second lookup answers true without tapping, and both assertions hold. If "ok" is disabled at the first look and enabled 200 ms later, the present code fails at once, while the new code taps it on a later poll. A button that never appears still fails, but only after kPasoMs, which is 30 seconds. The two existing cases already exercise these paths, so no separate case is needed.

@@ -291,18 +291,24 @@
     bool AceptaPrevia() {
         auto Encima = [] { return e2e::PreviaEncima(*App()); };
         if (!ui.EsperaEnUI(Encima, kPasoMs)) return false;
-        auto TocaBoton = [&](const char* comando) {
+        // Taps the button of the command once its page shows it. A page that is no longer on top (a slow tap
+        // landed meanwhile) needs no other tap: true as well. sigue looks, on the UI thread, whether it is.
+        auto TocaBoton = [&](const char* comando, const std::function<bool()>& sigue) {
             TRectIG r;
             bool hay = false;
-            ui.Corre([&] {
-                TPDAUIEngineElement* boton = ConComanda(App()->engine->TopPage(), comando);
-                hay = boton != nullptr;
-                if (hay) r = boton->GetScreenRect();
-            });
+            const bool listo = ui.EsperaEnUI(
+                [&] {
+                    if (!sigue()) return true;
+                    TPDAUIEngineElement* boton = ConComanda(App()->engine->TopPage(), comando);
+                    hay = boton != nullptr;
+                    if (hay) r = boton->GetScreenRect();
+                    return hay;
+                },
+                kPasoMs);
             if (hay) Toca((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            return hay;
+            return listo;
         };
-        if (!e2e::TocaHasta([&] { return TocaBoton("ok"); },
+        if (!e2e::TocaHasta([&] { return TocaBoton("ok", Encima); },
                             [&] {
                                 bool fuera = false;
                                 ui.Corre([&] { fuera = !Encima(); });
@@ -338,7 +344,9 @@
                 orvan_platform::ColaVentanaPrincipal().Post(ui_::kWmKeyUp, tecla, 1);
                 return true;
             };
-            if (aviso && !e2e::TocaHasta([&] { return TocaBoton("yes"); }, [&] { return Sin(true); }, kPasoMs))
+            auto EnAviso = [] { return dynamic_cast<TPageMessageBox*>(App()->engine->TopPage()) != nullptr; };
+            if (aviso &&
+                !e2e::TocaHasta([&] { return TocaBoton("yes", EnAviso); }, [&] { return Sin(true); }, kPasoMs))
                 return false;
             if (pagina_datos) {
                 datos = true;
@@ -385,27 +393,37 @@
         // The house number (kept when the night comes again), then "ok".
         ASSERT_NO_FATAL_FAILURE(Teclea('6'));
         ASSERT_NO_FATAL_FAILURE(AnocheceEnLaPagina());
-        // Its "ok" is looked up and tapped again while the page stays open (a tap during its layout is lost).
-        bool ok_activo = false;
-        e2e::TocaHasta(
+        // Its "ok" is looked up until it is enabled and tapped again while the page stays open (a tap during
+        // its layout is lost); a page that a slow tap closed meanwhile needs no other tap.
+        bool tocado = false;
+        const bool cerrada = e2e::TocaHasta(
             [&] {
                 TRectIG ok;
-                ui.Corre([&] {
-                    TPageMenuAddress* p = PaginaDireccion();
-                    TPDAUIEngineElement* boton = p != nullptr ? ConComanda(p, "ok") : nullptr;
-                    ok_activo = boton != nullptr && boton->enabled;
-                    if (ok_activo) ok = boton->GetScreenRect();
-                });
-                if (ok_activo) Toca((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-                return ok_activo;
+                bool ok_activo = false;
+                const bool listo = ui.EsperaEnUI(
+                    [&] {
+                        TPageMenuAddress* p = PaginaDireccion();
+                        if (p == nullptr) return true;
+                        TPDAUIEngineElement* boton = ConComanda(p, "ok");
+                        ok_activo = boton != nullptr && boton->enabled;
+                        if (ok_activo) ok = boton->GetScreenRect();
+                        return ok_activo;
+                    },
+                    kPasoMs);
+                if (ok_activo) {
+                    Toca((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+                    tocado = true;
+                }
+                return listo;
             },
             [&] {
-                bool cerrada = false;
-                ui.Corre([&] { cerrada = PaginaDireccion() == nullptr; });
-                return cerrada;
+                bool fuera = false;
+                ui.Corre([&] { fuera = PaginaDireccion() == nullptr; });
+                return fuera;
             },
             kPasoMs);
-        ASSERT_TRUE(ok_activo) << "no \"ok\" to tap";
+        ASSERT_TRUE(tocado) << "no \"ok\" to tap";
+        ASSERT_TRUE(cerrada) << "the address search stayed open after its \"ok\" was tapped";
     }
 
     // The navigation started: the road route followed, what the driver sees and hears, the frame.
